The storage monitor tests never unplug one volume while others stay plugged in, so a removal that cleared the wrong presence flag could go unnoticed. Add coverage that plugs in several volumes, unplugs one and confirms exactly which volumes are still present.

The fixture gives tests two helpers, attach and remove, and both only look up message ids. Nothing there reads the presence flags as a set. The monitor answers for one index at a time through IsPresent, or for entry 0 through IsStorageCardPresent, so a test that checks only the entry it changed says nothing about the other entries. Removal is where this matters most, because the fault to fear is a neighbouring flag going down together with the right one.

I want a scenario in which such a fault shows. The folder table starts with StorageCard, SDMMC, Hard Disk and Hard Disk2, at indexes 0 to 3. "Hard Disk" is a prefix of "Hard Disk2", so unplugging the former is the sharpest case: a comparison by prefix would also clear entry 3. With SDMMC, Hard Disk and Hard Disk2 plugged in, the present entries should be 1, 2 and 3. After Hard Disk goes, they should be 1 and 3. As the tests stand, a monitor that left only entry 1 after that removal would probably still pass.

I could write separate IsPresent checks for the entries involved, but they would miss an unrelated flag that changed. A small fixture helper that walks all kFolderCount entries and returns the present indexes lets one comparison cover both missing and surplus flags, and a failure then prints the two index lists. The helper takes the monitor by const reference, which works because IsPresent is const.

Timing needs care, because the flags change on the notification thread. The test therefore waits for three attach messages before the first comparison and for one remove message before the second. One listener window is enough, so each folder change accounts for one message. This relies on the monitor updating a flag before it broadcasts the change, which it probably does, since the header describes the broadcast as telling windows about a folder that has already been added or removed.

@@ -14,6 +14,13 @@
  protected:
   UINT attach() { return RegisterWindowMessageW(u"WM_MSG_DEVICEATTACH"); }
   UINT remove() { return RegisterWindowMessageW(u"WM_MSG_DEVICEREMOVE"); }
+  // Indexes of all table entries the monitor reports as present, in table order.
+  std::vector<int> presentEntries(const CStorageMonitor& monitor) {
+    std::vector<int> present;
+    for (int i = 0; i < CStorageMonitor::kFolderCount; ++i)
+      if (monitor.IsPresent(i)) present.push_back(i);
+    return present;
+  }
 };
 
 TEST_F(StorageMonitorTest, TheFolderTable) {
@@ -64,6 +71,22 @@
   EXPECT_FALSE(monitor.IsStorageCardPresent());
   monitor.Stop();
   EXPECT_EQ(plat::openHandleCount(), handlesAtStart());
+}
+
+TEST_F(StorageMonitorTest, UnpluggingOneVolumeLeavesTheOthersPresent) {
+  ListenerWindows listener({u"MainMenu"});
+  CStorageMonitor monitor;
+  ASSERT_TRUE(monitor.Start());
+  makeFolder("SDMMC");
+  makeFolder("Hard Disk");
+  makeFolder("Hard Disk2");
+  ASSERT_TRUE(listener.waitCount(attach(), 3));
+  EXPECT_EQ(presentEntries(monitor), (std::vector<int>{1, 2, 3}));
+  // "Hard Disk" is a prefix of "Hard Disk2", whose flag must survive.
+  std::filesystem::remove(host("Hard Disk"));
+  ASSERT_TRUE(listener.waitCount(remove(), 1));
+  EXPECT_EQ(presentEntries(monitor), (std::vector<int>{1, 3}));
+  monitor.Stop();
 }
 
 TEST_F(StorageMonitorTest, ChangesOutsideTheTableStillBroadcastButTouchNoFlag) {
